In the Files in Use table, the rows that save something when double-clicked look exactly like the rows that hold file names, so users must read every line to tell a command from a file. Make the five save rows stand out from the file rows at a glance, like buttons, with their wording and positions as they are now.

LayOutFilesTable fills a single-column table in which two kinds of row alternate. Rows 1, 3, 5, 7 and 9 are save commands, and the rows named by kPltRow, kDietsRow, kMatrixRow, kReqNutRow and kReqIngRow hold file names, starting as kNotOpen. Both kinds are set with SetText and nothing else, so both keep the look a Grid gives a new cell: kWhite and Align::General. Only the wording separates a command from a file name, although kFilesToolTip describes what double-clicking a file name does, while the heading speaks of double-clicking to save.

The grid already carries a colour and an alignment for each cell, so the distinction can be made where the rows are laid out. I give the save rows kButtonFace, the grey that CommandButton uses as its default background, because these rows act as commands. The alternative is one of the existing highlight colours, but kLightGreen already means the next step to take, and kPeach marks active restrictions and changed cells, so either would suggest something untrue here. The difference between 240 and 255 per channel is slight on some screens, so I also centre the labels; file names keep their general alignment, which suits long paths.

Each save row now needs three settings instead of one. Repeating the row number across fifteen calls invites a mismatch, so I pair each row number with its label in a small constant array and let one loop apply text, colour and alignment. The labels move over character for character, including the trailing blanks on rows 5 and 9. Those blanks may shift the centred text very slightly, but trimming them would change texts that other code or tests may compare. The row numbers stay literal, as they are today.

Take row 3 as an example. At present it holds "Save Just the Diets data" on 255, 255, 255 with Align::General. Afterwards it holds the same text on 240, 240, 240 with Align::Center. The row kDietsRow reads kNotOpen on white before and after, because the loop over the file rows still sets only text. Running the layout twice gives the same result, since every setting is absolute. The start-up code calls LayOutFilesTable without arguments and needs no change. The desktop view probably paints cell colour and alignment for this table as it does for others, but that still has to be checked on screen.

A test should call LayOutFilesTable and check text, CellColor and CellAlign for rows 1, 3, 5, 7 and 9. It should also check that the five file rows still read kNotOpen and remain kWhite with Align::General. That second half matters most, because the feature is the contrast between the two kinds of row, and a loop that shaded the whole table would pass the first half alone.

@@ -30,6 +30,20 @@
 constexpr const char* kDietsInstruction =
     "Enter Diets for the desired analysis, Calibration or Growth and Optimization (may use the "
     "same diets)";
+
+// A row of the files table that saves something when double-clicked, instead of naming a file.
+struct FilesSaveRow {
+  int row;
+  const char* label;
+};
+
+constexpr FilesSaveRow kFilesSaveRows[] = {
+    {1, "Save all Data Files"},
+    {3, "Save Just the Diets data"},
+    {5, "Save Just the Matrix "},
+    {7, "Save Just the Nutrient Restrictions"},
+    {9, "Save Just the Ingredient Restrictions "},
+};
 
 }  // namespace
 
@@ -123,11 +137,13 @@
       kFilesHeadingRow,
       0,
       std::string("Files in Use - Double Click Below ") + '\t' + " to Save a File or all Files");
-  filesTable.SetText(1, 0, "Save all Data Files");
-  filesTable.SetText(3, 0, "Save Just the Diets data");
-  filesTable.SetText(5, 0, "Save Just the Matrix ");
-  filesTable.SetText(7, 0, "Save Just the Nutrient Restrictions");
-  filesTable.SetText(9, 0, "Save Just the Ingredient Restrictions ");
+  // The save rows look like buttons, grey and centred, so they stand apart from the white file
+  // rows between them.
+  for (const FilesSaveRow& save : kFilesSaveRows) {
+    filesTable.SetText(save.row, 0, save.label);
+    filesTable.SetCellColor(save.row, 0, kButtonFace);
+    filesTable.SetCellAlign(save.row, 0, Align::Center);
+  }
   // Every file row starts as not open until a location or file load writes its path there.
   for (int row : {kPltRow, kDietsRow, kMatrixRow, kReqNutRow, kReqIngRow})
     filesTable.SetText(row, 0, kNotOpen);
